The setup questions for the source and target directories keep a forward slash exactly as typed, so C:/DOWNLOADS/ is not handled like C:\DOWNLOADS\ and its closing slash survives. A user who types forward slashes in either path should get the same stored paths as with backslashes, and the echo should use the backslash form.

Both path answers come straight from AskField, and the only check on their form is HasDriveColon, which looks at the second character. An answer such as C:/DOWNLOADS/ therefore passes and goes into RunState.SourcePath with its slashes intact. RemoveOneTrailingBackslash compares the last character with a backslash only, so the closing slash is not trimmed. The rest of the run probably joins file names to these paths with backslashes, and would then work with a mixed form.

I could teach RemoveOneTrailingBackslash to accept both characters, but that would only fix the end of the path and leave the inner slashes in the echo and the stored value. Converting the answer as soon as it is read is simpler: the drive check, the storing, the echo and the trimming then all see one form. I want this in a small helper, AskPath, used for the two directory questions. AskField itself should stay as it is, because it probably serves the list name too, and a file name is not a path to be rewritten.

For the source answer c:/downloads/, RunState.SourcePath receives c:/downloads/ today and the echo reads C:/DOWNLOADS/. With AskPath it receives c:\downloads\, the echo reads C:\DOWNLOADS\, and the trimming can remove the last character. An answer of /downloads becomes \downloads, still has no colon in second place, and still starts the questions over. An empty answer stays empty, so an empty source still calls AbortedExit and an empty target still means the source directory.

The replacement is one character for one, so converting does not change the length of the echoed text. A trimmed target is one character shorter than what was typed, so a closing slash may remain on the screen, as a closing backslash probably does already. A test should type slashes in both paths, with and without a closing one, and expect the stored values that backslashes give. The bare root C:/ deserves its own case, as does a path typed with backslashes, which must come through unchanged.

@@ -71,17 +71,27 @@
     if (!path.empty() && path.back() == '\\') path.pop_back();
 }
 
+// Asks for a directory. A forward slash counts as a backslash: no DOS name can contain one, so it
+// can only be meant as a separator, and the checks, the trimming and the echo then see one form.
+std::string AskPath(int row) {
+    std::string path = AskField(row);
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
 // One run of the questions; false when a path without a drive colon asks for a start over.
 bool AskQuestions() {
     DrawQuestions();
 
-    const std::string source = AskField(10);
+    const std::string source = AskPath(10);
     if (source.empty()) AbortedExit();
     if (!HasDriveColon(source)) return false;
     RunState.SourcePath = source;
     Echo(10, UpperAscii(source));
 
-    const std::string target = AskField(11);
+    const std::string target = AskPath(11);
     if (target.empty()) {
         // An empty target means the source directory; the copy is taken before trimming, so both
         // paths go through the same steps below.
